The slider's mouse tests leave much of its documented behaviour unchecked. The held press is tried only to the right of the thumb, and only with a large change of 1. The test of dragging the thumb presses only at the thumb's centre. A slider that ignored its large change, or kept stepping after the button was let go, could pass. Please cover holding on both sides, drags begun at different heights in the thumb's column, large changes above 1 including near the ends of the range, and a release that ends the repeat. Keep the present checks.

The header gives the slider a precise contract for the mouse. The whole control takes the mouse, a press in the thumb's column drags the thumb, and a press beside it moves it by one large change toward the press. That move repeats while the button is held, up to the pointer, and releasing the button is the slider's click. I want the tests to hold the slider to each of those clauses, and at present they hold it to only some of them.

The held press is the clearest gap. AHeldPressRepeatsUpToThePointer starts from 50, puts the pointer 6 pixels past thumb().right(), and expects 51 after the press. It then delivers ticks until the timer stops and checks that the thumb lies under the pointer. Nothing in it holds the button on the left. A stop condition that compares only the right edge of the thumb with the pointer would be correct there and wrong in the mirrored case.

The second gap is the step itself. The header says the small and large changes are 1 and 1 unless set, and the expected 51 shows that the held test runs with a large change of 1. With equal steps, a slider that moved by the small change, or by a fixed 1, gives the same values as a correct one. Only a large change that differs from both the small change and 1 can tell them apart.

The third gap is the drag. APressOnTheThumbDragsIt presses at t.center(), which is on the thumb itself. The header promises more: the thumb's column drags, whatever the height. A press on the tick strip below the thumb that is followed at once by a release does not settle this, because a press that does nothing leaves the same value as a drag that never moves. The pointer has to travel while the button is down.

The last gap is the end of the repeat. In the held test the timer is already inactive when release(pointer) runs, since the loop before it waits for exactly that. So the test says nothing about a release that comes while the repeat is still running, which is the ordinary way for a user to stop at a value short of the pointer.

For the two sides I run the existing held test once per direction instead of writing a mirrored copy. The direction is a factor of 1 or -1: the press must leave 50 + toward, and the distance covered, (slider->value() - 50) * toward, must be greater than 2. On the right that product gives the same bound as the present EXPECT_GT(slider->value(), 52), so the check loses no strength. The two thumb checks work for either side as they stand, because they only ask that the pointer lie between the thumb's edges.

Taking the left side with numbers, the press at thumb().left() - 6 must leave 49 at once, and the ticks must carry the slider below 48 before the timer stops. The present test never produces a value under 50. The click count also has to become relative, since the second direction starts with one click already counted; I therefore compare it with the count taken before the press.

For the large change I set the steps to 5 and 30, and press near the ends of the control, at 1 and 108 pixels. From 50, a press at 108 must give 80 and a press at 1 must give 20. A slider that used the small change would give 55 and 45, and one that ignored the setting would give 51 and 49. I check the value after the press and again after the release, so a move that happened only on release would fail too.

The same table covers the ends of the range. From 80 there are only 20 units left, so a large change of 30 must stop at 100, and from 20 it must stop at 0. I choose far presses rather than presses right beside the thumb, because a large step from close by would carry the thumb past the pointer. The question of what a held press does after such an overshoot is one the header does not answer, so I leave it alone.

For the release I use a large change of 10, start at 20 and hold at 108 pixels. The press gives 30, and two ticks give 40 and 50. With the thumb at 50 the pointer is still well to its right, so the timer must be active before each tick. After the release the timer must be inactive, the value must remain 50, and exactly one click must have been counted, with none before the button went up.

The drag test presses at the thumb's centre column at three heights: the groove, the tick strip and above the groove. At each height the press alone must leave 50, a move past the right end must give 100, and a move past the left end must give 0. I assert that the click count has not changed until the release. The existing drag test stays as it is, because it presses at the thumb's own centre and releases below the start height.

Two small pieces of the fixture have to change to support this. The heights 17, 30 and 3 are local to the test with the table of cases, and the new tests need the same ones, so they become constants of the fixture under the same names and the table's rows read as before. The lookup of the timer named paging is written out in repeat() and again in the held test; I give it one accessor, plus a question that is false when there is no timer or when it is not active. A slider that dropped its timer on release would then still satisfy the release test.

All ticks are delivered through repeat(), which sends the timer event directly, so nothing here waits on real time or depends on the repeat interval. The positions come from thumb() or from the ends of the control, so no test relies on an exact thumb width. The one thing I take from the header instead of from existing checks is that setSteps governs the mouse as documented, and the implementation probably passes it straight to the toolkit's slider. That is precisely the promise these tests should pin down.

@@ -30,6 +30,9 @@
     screen->Show();
   }
 
+  // Heights in the 34-pixel control, in pixels from its top.
+  static constexpr double groove = 17, tickStrip = 30, aboveGroove = 3;
+
   QSlider& widget() const { return *static_cast<QSlider*>(slider->widget()); }
   QRect thumb() const {
     QStyleOptionSlider option;
@@ -50,11 +53,14 @@
   void press(QPointF at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
   void moveTo(QPointF at) { mouse(QEvent::MouseMove, at, Qt::LeftButton); }
   void release(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+  // The timer that repeats a held press, and whether it is running.
+  QTimer* paging() const { return widget().findChild<QTimer*>(QStringLiteral("paging")); }
+  bool repeating() const { return paging() != nullptr && paging()->isActive(); }
   // The held button's repeat, as its timer delivers it.
   void repeat() {
-    auto* paging = widget().findChild<QTimer*>(QStringLiteral("paging"));
-    QTimerEvent tick(paging->timerId());
-    QCoreApplication::sendEvent(paging, &tick);
+    QTimer* timer = paging();
+    QTimerEvent tick(timer->timerId());
+    QCoreApplication::sendEvent(timer, &tick);
   }
 
   forms::Window window;
@@ -72,7 +78,6 @@
     double y;  // pixels from the top
     int value;
   };
-  const double groove = 17, tickStrip = 30, aboveGroove = 3;  // heights in the 34-pixel control
   const Case cases[] = {
       {"on the thumb", 50, 0, groove, 50},
       {"left of the thumb, on the groove", 50, -1, groove, 49},
@@ -102,6 +107,25 @@
   }
 }
 
+// The thumb's whole column takes the drag, above and below the thumb too.
+TEST_F(SliderClicks, ADragStartsAtAnyHeightOfTheThumbsColumn) {
+  for (const double y : {groove, tickStrip, aboveGroove}) {
+    SCOPED_TRACE(testing::Message() << "pressed " << y << " pixels from the top");
+    slider->setValue(50);
+    const double x = thumb().center().x();
+    const int clicksBefore = clicks;
+    press({x, y});
+    EXPECT_EQ(slider->value(), 50) << "the press alone moves nothing";
+    moveTo({widget().width() + 20.0, y});
+    EXPECT_EQ(slider->value(), 100);
+    moveTo({-20.0, y});
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(clicks, clicksBefore) << "the button is still held";
+    release({-20.0, y});
+    EXPECT_EQ(clicks, clicksBefore + 1);
+  }
+}
+
 TEST_F(SliderClicks, APressOnTheThumbDragsIt) {
   slider->setValue(50);
   const QRect t = thumb();
@@ -116,20 +140,60 @@
 
 // Held beside the thumb, the slider goes on stepping toward the pointer and stops under it.
 TEST_F(SliderClicks, AHeldPressRepeatsUpToThePointer) {
-  slider->setValue(50);
-  const QPointF pointer(thumb().right() + 6, 17);
+  for (const int toward : {1, -1}) {
+    SCOPED_TRACE(toward > 0 ? "held right of the thumb" : "held left of the thumb");
+    slider->setValue(50);
+    const QPointF pointer(toward > 0 ? thumb().right() + 6 : thumb().left() - 6, groove);
+    const int clicksBefore = clicks;
+    press(pointer);
+    EXPECT_EQ(slider->value(), 50 + toward);
+    ASSERT_NE(paging(), nullptr);
+    for (int i = 0; i < 30 && repeating(); ++i) repeat();
+    EXPECT_FALSE(repeating()) << "the repeat stops";
+    EXPECT_GT((slider->value() - 50) * toward, 2);
+    EXPECT_LE(thumb().left(), pointer.x()) << "with the thumb under the pointer";
+    EXPECT_GE(thumb().right(), pointer.x());
+    const int reached = slider->value();
+    release(pointer);
+    EXPECT_EQ(slider->value(), reached);
+    EXPECT_EQ(clicks, clicksBefore + 1);
+  }
+}
+
+// A click beside the thumb moves it by the large change, no further than the end of the range.
+TEST_F(SliderClicks, AClickBesideTheThumbMovesItByTheLargeChange) {
+  slider->setSteps(5, 30);
+  struct Case {
+    int from;
+    double x;  // pixels from the left
+    int value;
+  };
+  for (const Case& c : {Case{50, 108, 80}, Case{50, 1, 20}, Case{80, 108, 100}, Case{20, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", pressed at " << c.x);
+    slider->setValue(c.from);
+    press({c.x, groove});
+    EXPECT_EQ(slider->value(), c.value) << "the press moves it";
+    release({c.x, groove});
+    EXPECT_EQ(slider->value(), c.value) << "the release leaves it there";
+  }
+}
+
+// Each repeat is one more large change; the release ends the repeat short of the pointer.
+TEST_F(SliderClicks, TheReleaseEndsTheRepeat) {
+  slider->setSteps(1, 10);
+  slider->setValue(20);
+  const QPointF pointer(108, groove);
   press(pointer);
-  EXPECT_EQ(slider->value(), 51);
-  auto* paging = widget().findChild<QTimer*>(QStringLiteral("paging"));
-  ASSERT_NE(paging, nullptr);
-  for (int i = 0; i < 30 && paging->isActive(); ++i) repeat();
-  EXPECT_FALSE(paging->isActive()) << "the repeat stops";
-  EXPECT_GT(slider->value(), 52);
-  EXPECT_LE(thumb().left(), pointer.x()) << "with the thumb under the pointer";
-  EXPECT_GE(thumb().right(), pointer.x());
-  const int reached = slider->value();
+  EXPECT_EQ(slider->value(), 30);
+  for (const int value : {40, 50}) {
+    ASSERT_TRUE(repeating()) << "the pointer is still beside the thumb";
+    repeat();
+    EXPECT_EQ(slider->value(), value);
+  }
+  EXPECT_EQ(clicks, 0) << "the button is still held";
   release(pointer);
-  EXPECT_EQ(slider->value(), reached);
+  EXPECT_FALSE(repeating());
+  EXPECT_EQ(slider->value(), 50);
   EXPECT_EQ(clicks, 1);
 }
 
